Reducing a picture with more than 4096 colours makes the colour count start over from the first pixel each time the limit is passed. If the colour that breaks the limit comes late, nearly the whole picture is read again. All pixels are also copied into a separate buffer beforehand, at four bytes each, which is a lot for a large picture. Counting should read every pixel just once, however many colours there are, and work without that extra buffer. The palette, indices and size that callers get must stay exactly as they are today.

The present code does its counting by trial. `countColors` starts with `shift` at 0, calls `tallyColors` over all pixels, and takes the first `shift` for which that call returns a tally. `tallyColors` begins each time with an empty `ColorTally` and the first pixel, and returns `std::nullopt` as soon as `find` returns null. Whatever it has counted up to that point is thrown away.

The comment on `tallyColors` says that a try that fails is cheap. That holds only when the overflow comes early. A noisy photograph probably passes 4096 colours within its first rows, so little work is lost. A picture with a large smooth area and a detailed strip at the bottom can overflow near its last row, and then the failed try costs almost as much as a full one. This can repeat at the next `shift`.

The second cost is the buffer. `rgbPixels` converts the image to `Format_RGB32` and then copies every pixel into a `std::vector<QRgb>`. While it copies, the converted image and the vector exist together. For 8000 by 5000 pixels the vector alone is 160,000,000 bytes. The only thing it adds to the converted image is the cleared top byte, and `line[x] & RGB_MASK` can do that while reading.

The key observation for the count is that the coarse masks are nested. Clearing `shift + 1` low bits of a colour gives the same value whether or not `shift` low bits have been cleared already. A tally at one `shift` therefore holds everything needed for the tally at the next one: I mask each entry's colour again and add the entry's count to the coarser entry. No pixel has to be read again for that.

So I replace the trial with a merge. `countColors` keeps one `ColorCount` and goes through the pixels once. When there is no room for a pixel's colour, `coarserCount` builds the count for `shift + 1` out of the entries so far, and the same pixel is looked up again. The merge itself cannot overflow, because at most 4096 entries go in and merging never makes more colours than it started with.

The final `shift` has to be the same as before, since the palette depends on it. Today it is the smallest `shift` at which the whole picture fits. In the new code the count leaves a `shift` only when the pixels read so far, including the current one, already have more than 4096 colours there, so the whole picture does not fit there either. It stays at a `shift` only if every pixel fits. Both rules choose the same value, and the counts are the same sums.

A small case shows the difference in work. Take 1000 by 1000 pixels whose colours are the values 0x000000 to 0x001000, which makes 4097 colours, with 0x001000 only in the very last pixel. Under the present lines the buffer is filled with 1,000,000 pixels, the try at `shift` 0 reads all of them and fails on the last one, and the try at `shift` 1 reads all 1,000,000 again. Under the new lines the count reads them once. On the last pixel it merges 4096 entries into 1024, then adds 0x001000 as the 1025th colour. Both ways end at `shift` 1 with the same 1025 counts.

One merge is not always enough, which is why the new lookup sits in a `while` loop and not in an `if`. Take the 4096 colours whose channels are all multiples of 16, followed by red 2, green 0, blue 0. At `shift` 1 none of the 4096 colours fall together, and the new colour is still distinct, so `find` returns null a second time. At `shift` 2 the new colour becomes black, which is already there, and its count goes up by one. The present code also ends at `shift` 2, after two failed tries.

The loop ends for every picture. With four bits dropped, each channel has 16 possible values, which gives at most 4096 colours, and that is exactly the capacity of `ColorTally`. At `shift` 4 a lookup therefore cannot return null, so four merges are the most that one picture can cause.

I also want the mask to live beside `shift` in `ColorCount`. Today `tallyColors` and `paletteIndices` each work the mask out from `shift` in a local constant, which is fine while `shift` is fixed for the whole pass. Once `shift` changes in the middle of a pass, a separate local mask could fall out of step with it. A small `find` on `ColorCount` that applies its own mask removes that risk, and counting, merging and indexing can all use it.

For the pixels, a `forEachPixel` template visits the scan lines of the converted image, and both counting and `paletteIndices` go through it. `reduceColors` now does the conversion and holds the RGB32 image until the indices are written. If the caller's image is already in that format, Qt shares its data, so no second set of pixels exists at all. `constScanLine` does not detach, so this sharing lasts. Otherwise there is one converted image and no vector next to it.

I considered other ways. Keeping the vector and only merging the tallies would fix the repeated reading, but it would leave the larger memory cost in place. Counting at all five levels in parallel would also need one pass, but it would cost five lookups for each pixel of every picture, including the simple ones that fit at `shift` 0. Merging costs nothing until a picture actually overflows, and then it handles at most 4096 entries at a time.

One thing does change inside the table. Entries that come from a merge are inserted in a different order than entries counted directly from pixels, so they may land in different slots. This must not reach the result. `mostFrequentColors` is documented to order by count and then by the lower 0xRRGGBB value, and each colour occurs once, so the order of the slots should not matter. An image without pixels still gives an empty count and no indices, and `width` and `height` are still taken from the original image.

`GifWriter` relies on the result, and a fuzzer compares it with the source pixels, so identical output is the main requirement. Tests should pin down three pictures: one whose 4097th colour is the last pixel, one that needs two merges at the same pixel, such as the multiples of 16 above, and one with exactly 4096 colours, which must stay at `shift` 0. For the first two, the expected palette and indices follow from the rules in the header. It is also worth putting the overflowing colour first in one variant and last in another, because the palette must be the same in both.

@@ -3,7 +3,7 @@
 #include "formats/ColorTally.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace formats {
 
@@ -19,7 +19,14 @@
 // Colours counted with `shift` low bits of every channel cleared.
 struct ColorCount {
     int shift = 0;
+    // Clears those bits, so it changes together with `shift`.
+    QRgb mask = RGB_MASK;
     ColorTally tally;
+
+    // The entry a colour is counted in; null when that would be one colour too many.
+    ColorTally::Entry* find(QRgb color) {
+        return tally.find(color & mask);
+    }
 };
 
 // The one byte in the red, the green and the blue channel.
@@ -36,37 +43,44 @@
     return key | inEveryChannel((1u << shift) >> 1);
 }
 
-std::vector<QRgb> rgbPixels(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<QRgb> pixels;
-    pixels.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
+// Visits the pixels of a Format_RGB32 image as 0x00RRGGBB, row by row from the top.
+template <typename Visit> void forEachPixel(const QImage& rgb, Visit visit) {
     const int width = rgb.width();
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            pixels.push_back(line[x] & RGB_MASK);
+            visit(line[x] & RGB_MASK);
     }
-    return pixels;
 }
 
-// Gives up as soon as the tally overflows, so a try that fails is cheap.
-std::optional<ColorTally> tallyColors(const std::vector<QRgb>& pixels, int shift) {
-    const QRgb mask = coarseMask(shift);
-    ColorTally tally;
-    for (const QRgb pixel : pixels) {
-        ColorTally::Entry* entry = tally.find(pixel & mask);
-        if (!entry)
-            return std::nullopt;
-        ++entry->count;
-    }
-    return tally;
+// The same pixels counted with one more bit of every channel cleared. The coarser mask clears
+// all that the finer one did, so the counted colours are enough to tell. Merging them never
+// makes more colours, so there is always room.
+ColorCount coarserCount(ColorCount& fine) {
+    ColorCount coarse;
+    coarse.shift = fine.shift + 1;
+    coarse.mask = coarseMask(coarse.shift);
+    fine.tally.forEach([&](const ColorTally::Entry& entry) {
+        coarse.find(entry.color)->count += entry.count;
+    });
+    return coarse;
 }
 
-ColorCount countColors(const std::vector<QRgb>& pixels) {
-    for (int shift = 0;; ++shift) {
-        if (auto tally = tallyColors(pixels, shift))
-            return {shift, std::move(*tally)};
-    }
+// Reads every pixel once. A colour too many makes the count so far coarser, and counting goes
+// on from the same pixel. The count ends up no coarser than the whole picture needs: a shift
+// is left only when the pixels read so far already have too many colours for it.
+ColorCount countColors(const QImage& rgb) {
+    ColorCount count;
+    forEachPixel(rgb, [&](QRgb pixel) {
+        ColorTally::Entry* entry = count.find(pixel);
+        // One step may merge too little to make room.
+        while (!entry) {
+            count = coarserCount(count);
+            entry = count.find(pixel);
+        }
+        ++entry->count;
+    });
+    return count;
 }
 
 // The more frequent first; among equally frequent ones the lower 0xRRGGBB first.
@@ -121,26 +135,26 @@
     });
 }
 
-std::vector<std::uint8_t> paletteIndices(const std::vector<QRgb>& pixels, ColorCount& count) {
-    const QRgb mask = coarseMask(count.shift);
+// Every pixel has been counted, so each one finds its entry.
+std::vector<std::uint8_t> paletteIndices(const QImage& rgb, ColorCount& count) {
     std::vector<std::uint8_t> indices;
-    indices.reserve(pixels.size());
-    for (const QRgb pixel : pixels)
-        indices.push_back(count.tally.find(pixel & mask)->index);
+    indices.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
+    forEachPixel(rgb, [&](QRgb pixel) { indices.push_back(count.find(pixel)->index); });
     return indices;
 }
 
 } // namespace
 
 IndexedPicture reduceColors(const QImage& image) {
-    const std::vector<QRgb> pixels = rgbPixels(image);
-    ColorCount count = countColors(pixels);
+    // Shares the pixels of an image that is in this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    ColorCount count = countColors(rgb);
     IndexedPicture picture;
     picture.palette = popularPalette(count);
     matchCountedColors(count, picture.palette);
     picture.width = image.width();
     picture.height = image.height();
-    picture.indices = paletteIndices(pixels, count);
+    picture.indices = paletteIndices(rgb, count);
     return picture;
 }
 
